The tests check what a replayed automation recording reports as still unasked at two points only: after a full drive and after the first property is read. They should also check it before any question and after a method call. They should show as well that two replays of one recording, open in the same script, keep separate places, since scripts rely on that list to see where a replay stands.

The recordings test looks at `rest()` in two situations. After a complete `drive(o)` it expects `#rest()` to be 0, and after `a.get(o, 'Lines')` it expects the first entry to be `0 find "Price"`. Neither check covers the start of a replay or a point partway through it after a call with arguments. Both checks also open a single replay per script, so they would still pass if the position in the recording were shared between replays of the same file.

For the first gap I turn the single check into a small table of steps, where each row holds the script that runs after `a.replay(file)` and the question expected at `rest()[1]`. The existing case stays as the middle row with the same script and the same expected text. With an empty step the first entry must be `0 find "Lines"`, because that is the question `a.get(o, 'Lines')` answers first. After `a.get(o, 'Lines') a.exec(o, 'Price', 3, 'z')` it must be `0 find "Fail"`, since `drive` asks for `Fail` next. I use the recorded arguments 3 and `'z'` in that row, because a replay fails on any question other than the next recorded one. One table suits this better than three nearly identical expectations, and streaming the step into the failure message shows which row broke.

For the second gap I prefer a test of its own. The object in the recordings test has functions and hands out another object, which would only distract from the question of whether two replays interfere. A table with `No = 5` and `Name = 'чай'` is enough, and its `drive` simply reads both. The script that records ends with `collectgarbage()`, so that the wrapper is probably finished with the file before the next script reads it.

Two scripts then pin the independence. In the first, `one` is driven to its end while `two` is left alone, and the result must be `5чай0 0 find "No"`: nothing is left for `one`, and `two` still stands at its first question. If the position were shared, `left()` would be empty at that point and the script would fail on a nil value. In the second script `one` reads `No`, then `two` is driven completely, and then `one` goes on. The expected text is `5 5чай 0 find "Name" чай`, which shows both that `rest()` still names the right question for `one` and that `one` still gets its answer. A shared position would already make the `drive(two)` call fail there, because its first question would be `No` where `Name` is next.

Apart from the `#rest()` that must be 0 for `one`, the checks compare whole question texts instead of counting entries. A count would depend on how many questions each access records, while the text says directly where the replay stands. The expectations assume that `a.replay` reads the file anew for each call and that reading a property asks a find and then a get, which agrees with `Price` being next after `Lines`. No production code has to change for this.

@@ -127,9 +127,16 @@
     // the trailing 0.
     EXPECT_EQ(Result(Head + "local o, rest = a.replay(file) thing.Value = drive(o) .. #rest()"),
               "z3чайnil65\t\"\\ё20");
-    // After only get Lines, the first question left is the find of Price.
-    EXPECT_EQ(Result(Head + "local o, rest = a.replay(file) a.get(o, 'Lines') thing.Value = rest()[1]"),
-              "0 find \"Price\"");
+    // The first question left moves on with each step. drive asks for Lines, then Price, then Fail.
+    const std::pair<const char*, const char*> Steps[] = {
+        {"", "0 find \"Lines\""},
+        {"a.get(o, 'Lines')", "0 find \"Price\""},
+        {"a.get(o, 'Lines') a.exec(o, 'Price', 3, 'z')", "0 find \"Fail\""},
+    };
+    for (const auto& [Step, Question] : Steps)
+        EXPECT_EQ(Result(Head + "local o, rest = a.replay(file) " + Step + " thing.Value = rest()[1]"),
+                  Question)
+            << Step;
     // Any question other than the next recorded one fails, naming the recording's line and both
     // questions.
     EXPECT_THAT(Error(Head + "local o = a.replay(file) a.get(o, 'Lines') a.get(o, 'No')"),
@@ -154,6 +161,24 @@
                           "]]) zu.automation.get(o, 'x')"),
                     HasSubstr(Message));
     }
+}
+
+TEST_F(LuaAutomation, ReplaysOfOneRecordingKeepTheirOwnPlaces) {
+    const std::string File = platform::Utf16ToUtf8(Folder.File(u"twice.rec"));
+    const std::string Head = "local a = zu.automation local file = [[" + File + "]]" + R"(
+        local function drive(o) return a.get(o, "No") .. a.get(o, "Name") end
+    )";
+    EXPECT_EQ(Result(Head + "thing.Value = drive(a.record(a.object{ No = 5, Name = 'чай' }, file)) "
+                            "collectgarbage()"),
+              "5чай");
+    const std::string Both = Head + "local one, rest = a.replay(file) local two, left = a.replay(file) ";
+    // Driving one to its end leaves two at its first question.
+    EXPECT_EQ(Result(Both + "thing.Value = drive(one) .. #rest() .. ' ' .. left()[1]"),
+              "5чай0 0 find \"No\"");
+    // one goes on where it stood, although two was driven to its end in between.
+    EXPECT_EQ(Result(Both + "thing.Value = a.get(one, 'No') .. ' ' .. drive(two) .. ' ' .. rest()[1] .. ' ' "
+                            ".. a.get(one, 'Name')"),
+              "5 5чай 0 find \"Name\" чай");
 }
 
 // A table that another engine's object holds longer than its script is gone, and nothing is touched.
